The end-to-end test for guides that are downloaded again only when they changed looks at an unchanged guide just once, right after the first download. After the guide is replaced on the server, deleted locally or overwritten by hand, the test stops at the full download, so a program that fetched the whole guide on every later run would still pass. Please check that the run after each of those downloads keeps the file again. Please also cover local guides that were emptied, cut short, extended or put back to an older one.

The test GuideIsDownloadedAgainOnlyWhenItChanged walks each of its three URL paths through five runs. Two of them show the first download and the "304 Not Modified" answer. The other three show a full download after the guide changed on the server, after guide.xml was deleted, and after it was overwritten by hand. Only the second run checks that an unchanged guide is kept, and it always follows the very first download.

That leaves a gap in what the test's name promises. A conditional request depends on what the program remembered from the last full download. If the program remembered this correctly the first time but failed to refresh it later, every later run would fetch the whole guide again. The present checks cannot notice that, because each later full download is followed directly by another disturbance or is the last run for its path.

The case of a changed guide shows this with values. For the path "/guide.xml", the run after serve(second, 0) expects the request log "/guide.xml 200 if-none-match if-modified-since\n". Suppose the program stored the second guide but kept the validators of the first one. The next thing the test does is delete the local file, so the expected log is "/guide.xml 200\n" whether the validators are stale or fresh, and the test passes.

With one more run placed before the deletion, the two programs differ. A correct program leaves "/guide.xml 304 if-none-match if-modified-since\n" in the request log. The faulty one should get a 200 again, because its stale validators no longer match, and the comparison fails. The same extra run is useful after the deletion and after the overwrite by hand, where a program might forget to store anything new.

I also want a second unchanged run straight after the first one. The present steps already imply that it works, since the request that fetches the second guide is conditional although the run before it ended with a 304. Checking it directly means that a failure there is reported as a guide that was not kept, and not as a confusing mismatch one step later.

The checks for a kept guide are worth having in full each time: exit code 0, the request log, the bytes, an unchanged modification time, the log line followed by "Finished: guide.xml", and the single "suspend" call. Copying that block four more times would bury the scenario, so it becomes ExpectGuideKept in the fixture. It takes the guide and the expected requests, because the redirect path logs two lines where the direct paths log one.

A shared helper has one drawback: a failure inside it points to the same source line for every caller. ExpectGuideKept therefore also takes a short text saying after which step it runs, and puts it into SCOPED_TRACE. Its ASSERT_GE on the kept line now ends only the helper and not the whole test. The failure is still recorded, and the ASSERT_GE still protects the look at the line after it.

The second half of the need concerns changes by hand. Today there is one such change, a replacement with "<tv>changed by hand</tv>\n". A damaged guide more often looks like an empty file, a file cut off in the middle, a good file with something appended, or yesterday's copy put back. These are different inputs for whatever comparison the program makes, and the cut and extended files even begin with the correct bytes.

I put these four into a test of their own and not into the loop over the URL paths. They concern the local file, so repeating them for each kind of server answer would multiply the runs of the program without telling me much more. One direct path is enough. Each change is followed by a full download and then by a kept guide, so every row also starts from a file that was just downloaded.

For the emptied file, the values are easy to follow. WriteFile leaves guide.xml with zero bytes, the next run is expected to log "/guide.xml 200\n" without conditions, and the file must equal the served guide again. The run after it must log the 304 line with both conditions. If the program sent its validators without looking at the local file, the server would answer 304 in the first of those two runs and the empty file would stay, which both the request log and the bytes reveal.

A second test needs the same server, the same way to publish a guide and the same clean run. Those live in local variables and lambdas of the existing test, so I move them into DownloadRunTest, next to the mail server that the fixture already holds. The server object becomes a member as well, so that it lives as long as the test. As a QProcess that some tests never start, it is in the same position as the member mail, which is already killed harmlessly in its destructor.

The moved code has to keep its details. ServeGuide still flushes before it sets the file time, because a later write would overwrite that time. GrabAfresh still removes the log, the power calls and the request log before each run, since otherwise the comparisons would see the output of earlier runs. ServedGuide builds the same text as before for both guides, so the first and second guide stay byte for byte what they were.

I deliberately leave out two variations on changes by hand. One is an edit that keeps the size of the file, and the other is a new file time on identical bytes. Whether these count as a change probably depends on how the program compares the file, and the present checks do not settle that. All four rows I choose differ from the served guide in both content and length, so they rest on the rule that the test's comment already states.

The cost is a longer test run. The loop goes from five runs of the program per path to nine, and the new test adds nine more. The runs are silent and talk to a server on the loopback address, so I expect this to be acceptable. No existing expectation is weakened, and what should be pinned down is the pair of runs: one full download after a disturbance, then a kept guide.

@@ -12,6 +12,7 @@
 
 const QString TestCertificate = QStringLiteral(TAVO_TEST_DATA "/jobs/test-server.crt");
 const QString TestKey = QStringLiteral(TAVO_TEST_DATA "/jobs/test-server.key");
+const QString KeptLine = QStringLiteral("guide.xml: not changed since the last download; the file is kept");
 
 int FreePort()
 {
@@ -61,6 +62,13 @@
     return text;
 }
 
+// A guide with the channel elements and one programme far in the future.
+QByteArray ServedGuide(const QByteArray& channels)
+{
+    return "<?xml version=\"1.0\"?>\n<tv>" + channels +
+           "<programme start=\"20300101000000 +0000\" channel=\"one\"><title>T</title></programme></tv>\n";
+}
+
 class DownloadRunTest : public StartupTest
 {
 protected:
@@ -89,8 +97,54 @@
                MailText(mailFolder);
     }
 
+    // Starts the server that honours ETag and Last-Modified; returns its port, 0 when it did not start.
+    int StartValidatingServer()
+    {
+        served = dir.filePath(QStringLiteral("served"));
+        requestLog = dir.filePath(QStringLiteral("requests.txt"));
+        EXPECT_TRUE(QDir().mkpath(served));
+        return guideServer.Start(QStringLiteral(TAVO_E2E_SOURCE_DIR "/validating_server.py"), {served, requestLog});
+    }
+    // Puts the guide on that server, last modified so many seconds ago.
+    void ServeGuide(const QByteArray& guide, qint64 secondsAgo)
+    {
+        QFile file(served + QStringLiteral("/guide.xml"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Written out first: a write at closing would give the file the time of that write.
+        ASSERT_TRUE(file.write(guide) == guide.size() && file.flush());
+        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
+    }
+    // Runs a grab whose log, power calls and server requests start empty; returns its exit code.
+    int GrabAfresh()
+    {
+        QFile::remove(DataFile("Tavo.LOG"));
+        QFile::remove(dir.filePath(QStringLiteral("power.txt")));
+        QFile::remove(requestLog);
+        return RunTavo({QStringLiteral("-xGrab"), QStringLiteral("-eStandby")});
+    }
+    // Runs a grab while neither the served nor the local guide changed: the local file must stay untouched.
+    void ExpectGuideKept(const char* when, const QByteArray& guide, const QByteArray& requests)
+    {
+        SCOPED_TRACE(when);
+        const QString local = DataFile("guide.xml");
+        const QDateTime downloaded = QFileInfo(local).lastModified();
+        EXPECT_EQ(GrabAfresh(), 0) << LogLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReadFile(requestLog), requests);
+        EXPECT_EQ(ReadFile(local), guide);
+        EXPECT_EQ(QFileInfo(local).lastModified(), downloaded);
+        // The run goes on to its end action, as after a download.
+        EXPECT_EQ(PowerCalls(), QByteArray("suspend"));
+        const QStringList log = LogLines();
+        const qsizetype kept = log.indexOf(KeptLine);
+        ASSERT_GE(kept, 0) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(log.value(kept + 1), QStringLiteral("Finished: guide.xml"));
+    }
+
     TMailServer mail;
     QString mailFolder;
+    TScriptServer guideServer;
+    QString served;     // the folder guideServer serves from
+    QString requestLog; // the file it writes its requests to
 };
 
 } // namespace
@@ -184,35 +238,15 @@
 
 // Against a server that honours ETag and Last-Modified, directly and through a redirect: the first run
 // downloads, an unchanged guide is answered "304 Not Modified" and kept byte for byte, and a guide changed on
-// the server, a deleted local file or one changed by hand is downloaded in full again.
+// the server, a deleted local file or one changed by hand is downloaded in full again. After each of these
+// downloads the next run finds the guide unchanged and keeps it.
 TEST_F(DownloadRunTest, GuideIsDownloadedAgainOnlyWhenItChanged)
 {
-    const QString served = dir.filePath(QStringLiteral("served"));
-    const QString requestLog = dir.filePath(QStringLiteral("requests.txt"));
-    ASSERT_TRUE(QDir().mkpath(served));
-    TScriptServer server;
-    const int port = server.Start(QStringLiteral(TAVO_E2E_SOURCE_DIR "/validating_server.py"), {served, requestLog});
-    ASSERT_NE(port, 0);
-    const QByteArray programme =
-        "<programme start=\"20300101000000 +0000\" channel=\"one\"><title>T</title></programme>";
-    const QByteArray first = "<?xml version=\"1.0\"?>\n<tv><channel id=\"first\"/>" + programme + "</tv>\n";
-    const QByteArray second =
-        "<?xml version=\"1.0\"?>\n<tv><channel id=\"second\"/><channel id=\"2\"/>" + programme + "</tv>\n";
-    const auto serve = [&](const QByteArray& guide, qint64 secondsAgo) {
-        QFile file(served + QStringLiteral("/guide.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written out first: a write at closing would give the file the time of that write.
-        ASSERT_TRUE(file.write(guide) == guide.size() && file.flush());
-        file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime);
-    };
-    const auto grab = [&] {
-        QFile::remove(DataFile("Tavo.LOG"));
-        QFile::remove(dir.filePath(QStringLiteral("power.txt")));
-        QFile::remove(requestLog);
-        return RunTavo({QStringLiteral("-xGrab"), QStringLiteral("-eStandby")});
-    };
+    const int port = StartValidatingServer();
+    ASSERT_NE(port, 0);
+    const QByteArray first = ServedGuide("<channel id=\"first\"/>");
+    const QByteArray second = ServedGuide("<channel id=\"second\"/><channel id=\"2\"/>");
     const QString local = DataFile("guide.xml");
-    const QString keptLine = QStringLiteral("guide.xml: not changed since the last download; the file is kept");
 
     const struct
     {
@@ -234,40 +268,67 @@
                 lines += c.Path + QByteArray(" 302") + conditions + "\n";
             return lines + QByteArray(c.Final) + ' ' + QByteArray::number(status) + conditions + '\n';
         };
-        serve(first, 3600);
+        ServeGuide(first, 3600);
         // A new URL for the job: what an earlier case left for guide.xml does not apply.
         WriteDownloadJob(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(QLatin1String(c.Path)));
 
-        ASSERT_EQ(grab(), 0) << LogLines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(GrabAfresh(), 0) << LogLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(ReadFile(local), first);
         EXPECT_EQ(ReadFile(requestLog), requests(200, false));
-        EXPECT_FALSE(LogLines().contains(keptLine));
-
-        const QDateTime downloaded = QFileInfo(local).lastModified();
-        EXPECT_EQ(grab(), 0) << LogLines().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(ReadFile(requestLog), requests(304, true));
-        EXPECT_EQ(ReadFile(local), first);
-        EXPECT_EQ(QFileInfo(local).lastModified(), downloaded);
-        const QStringList log = LogLines();
-        const qsizetype kept = log.indexOf(keptLine);
-        ASSERT_GE(kept, 0) << log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(log.value(kept + 1), QStringLiteral("Finished: guide.xml"));
-        // The run goes on to its end action, as after a download.
-        EXPECT_EQ(PowerCalls(), QByteArray("suspend"));
-
-        serve(second, 0);
-        EXPECT_EQ(grab(), 0);
+        EXPECT_FALSE(LogLines().contains(KeptLine));
+        ExpectGuideKept("after the first download", first, requests(304, true));
+        ExpectGuideKept("after a 304 answer", first, requests(304, true));
+
+        ServeGuide(second, 0);
+        EXPECT_EQ(GrabAfresh(), 0);
         EXPECT_EQ(ReadFile(requestLog), requests(200, true));
         EXPECT_EQ(ReadFile(local), second);
+        ExpectGuideKept("after a change on the server", second, requests(304, true));
 
         ASSERT_TRUE(QFile::remove(local));
-        EXPECT_EQ(grab(), 0);
+        EXPECT_EQ(GrabAfresh(), 0);
         EXPECT_EQ(ReadFile(requestLog), requests(200, false));
         EXPECT_EQ(ReadFile(local), second);
+        ExpectGuideKept("after a deleted file", second, requests(304, true));
 
         WriteFile(local, "<tv>changed by hand</tv>\n");
-        EXPECT_EQ(grab(), 0);
+        EXPECT_EQ(GrabAfresh(), 0);
         EXPECT_EQ(ReadFile(requestLog), requests(200, false));
         EXPECT_EQ(ReadFile(local), second);
-    }
-}
+        ExpectGuideKept("after a file changed by hand", second, requests(304, true));
+    }
+}
+
+// A local guide that is damaged or replaced after its download is fetched in full by the next run, without
+// conditions, and kept by the run after that.
+TEST_F(DownloadRunTest, DamagedLocalGuideIsDownloadedInFullOnceAndThenKept)
+{
+    const int port = StartValidatingServer();
+    ASSERT_NE(port, 0);
+    const QByteArray guide = ServedGuide("<channel id=\"first\"/>");
+    const QString local = DataFile("guide.xml");
+    ServeGuide(guide, 3600);
+    WriteDownloadJob(QStringLiteral("http://127.0.0.1:%1/guide.xml").arg(port));
+    ASSERT_EQ(GrabAfresh(), 0) << LogLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(ReadFile(local), guide);
+
+    const struct
+    {
+        const char* What;
+        QByteArray Bytes; // what the local file holds before the run
+    } changes[] = {
+        {"emptied", QByteArray()},
+        {"cut short", guide.left(guide.size() / 2)},
+        {"extended", guide + "<!-- a note -->\n"},
+        {"older guide put back", OldGuide},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.What);
+        WriteFile(local, change.Bytes);
+        EXPECT_EQ(GrabAfresh(), 0) << LogLines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ReadFile(requestLog), QByteArray("/guide.xml 200\n"));
+        EXPECT_EQ(ReadFile(local), guide);
+        EXPECT_FALSE(LogLines().contains(KeptLine));
+        ExpectGuideKept("after the full download", guide, "/guide.xml 304 if-none-match if-modified-since\n");
+    }
+}
